Modal forms go wrong when a second form is opened modally on top of the first. If the first form is hidden or destroyed before the second, the forms it had disabled accept input again, although the second is still modal. And a form that already existed when the first one opened stays disabled when it is itself shown modally, so neither form takes input. We want the form opened modally last to take input, and forms disabled for an earlier modal form to stay disabled until the later one closes too. A single modal form must behave as it does now.

The modal state of a form is held in modal_ and disabledByModal_. ShowModal disables every other enabled window of the form class and records its handle, and Hide enables exactly the recorded handles. That is right for one modal form, and also for two that close in reverse order, as the comment in Hide explains with its forms A and D. It goes wrong when the forms do not close in that order, or when the second form is older than the modal state of the first.

Take the closing order first. B is an ordinary form, A opens modally and records B, then D is made and opens modally, recording A. B is already disabled at that point, so D's list does not contain it. If code now hides A, the present loop calls EnableWindow(B, true) while D is still modal, and B accepts input that D should be blocking. Destroying A has the same effect, because the destructor calls Hide for a modal form.

The second case is worse for the user. Suppose A, B and D all exist when A opens, so A's list holds B and D. When D then opens modally, the loop skips its own handle and disables A. Nothing enables D, so A, B and D are all disabled and no click can close any of them. The comment in Hide speaks of a D made while A is modal, and that is the only arrangement in which the present code gives D any input.

Both cases have the same cause: a modal form knows its own list but not which other forms are modal. I therefore keep the modal forms in the order they were opened, in a file-local list behind ModalForms. The class keeps its declaration, since disabledByModal_ still does the recording. I considered calling IsWindowEnabled in Hide to decide what to release, but a disabled window does not say who disabled it. The list is allocated once and never freed, because a form with static storage could be destroyed after an ordinary static vector and would then use a dead object in Hide.

When a modal form hides, it leaves the list first. If another form was opened after it, its recorded handles are appended to that form's disabledByModal_ and nothing is enabled yet. In the first example D's list becomes A and B, B stays disabled, and D's own Hide later enables both. If no later modal form exists, the handles are released as they are today. With a single modal form the list is empty at that point, so every recorded form is enabled again.

In ShowModal the form enables its own window only when an open modal form has recorded it. A window that the application disabled for its own reasons is in no such list and is left alone. This happens before Show, which probably needs an enabled window to give it the focus. In the second example D is now enabled and A is disabled. When D hides, A is enabled and D is disabled again, because A is still modal and still has D in its list.

Three levels need one more check. Suppose A has recorded D, D opens modally, then E does, and D hides before E. E's list then contains both D and A. When E hides, A must be enabled, but D must not be, since A still holds it. The refused lambda covers this: a handle stays disabled while an open modal form has recorded it, unless it belongs to the form opened last.

Tests should pin down the enabled state of each window after each step: A hidden before D, A destroyed before D, a D that is older than A's modal state, and the three-level order above. Closing in reverse order deserves a check as well, with B still disabled after D hides and enabled after A hides. On a desktop without a modal driver ShowModal returns at once with the form still modal, so these sequences can be written as plain calls. The comments on the file and the destructor also change, because Hide no longer always enables what ShowModal disabled.

@@ -3,8 +3,8 @@
  * back from the window at each query, while caption, back colour and picture live in fields.
  * Invoke checks a request against kMembers, then calls the same typed methods that C++ callers
  * use. Show and Hide report a change of visibility to the user controls below. ShowModal disables
- * the other forms and Hide enables them again, so the modal state has to end in Hide, which the
- * destructor also calls.
+ * the other forms and Hide enables them again, or leaves that to a form opened modally later, so
+ * the modal state has to end in Hide, which the destructor also calls.
  */
 #include <algorithm>
 
@@ -44,6 +44,13 @@
     {"ScaleHeight", kScaleHeight, rt::DISPATCH_PROPERTYGET, "Single", ""},
 };
 
+// The forms open modally, in the order they were opened; the last one takes the input. The list is
+// never freed, since a form with static storage may be destroyed after a plain static vector.
+std::vector<Form*>& ModalForms() {
+  static auto* forms = new std::vector<Form*>;
+  return *forms;
+}
+
 // Walks down through nested user controls, parent before child. A hidden one ends the descent, so
 // controls inside it get no notice even if their own Visible is true.
 void NotifyShown(Container& c, std::string_view what) {
@@ -66,8 +73,8 @@
   SetWindowProc(hwnd_, fw::MakeWindowProc({nullptr, this, this}));
 }
 
-// Hide comes first so that forms disabled by ShowModal accept input again. The controls go while
-// their parent window still exists.
+// Hide comes first: it takes the form out of ModalForms and releases the forms that ShowModal
+// disabled, or hands them on. The controls go while their parent window still exists.
 Form::~Form() {
   if (modal_) Hide();
   RemoveAll();
@@ -159,22 +166,45 @@
   ShowWindow(hwnd_, SW_HIDE);
   if (modal_) {
     modal_ = false;
-    // The list holds just the forms this one disabled. If D, made while A is modal, opens modally
-    // too, it disables A, and hiding D leaves the forms that A disabled as they are.
-    for (HWND h : disabledByModal_) EnableWindow(h, true);
+    auto& open = ModalForms();
+    const auto next = open.erase(std::find(open.begin(), open.end(), this));
+    // Disabled by a form that is still modal, and not itself the form that takes the input.
+    const auto refused = [&open](HWND h) {
+      if (!open.empty() && open.back()->hwnd_ == h) return false;
+      return std::any_of(open.begin(), open.end(), [h](const Form* f) {
+        return std::count(f->disabledByModal_.begin(), f->disabledByModal_.end(), h) != 0;
+      });
+    };
+    if (next != open.end()) {
+      // A form opened later is still modal: it takes over the list and releases it when it hides.
+      auto& later = (*next)->disabledByModal_;
+      later.insert(later.end(), disabledByModal_.begin(), disabledByModal_.end());
+    } else {
+      // If D opened modally while A is modal, D has disabled A, and hiding D enables A but leaves
+      // the forms that A disabled as they are.
+      for (HWND h : disabledByModal_)
+        if (!refused(h)) EnableWindow(h, true);
+    }
     disabledByModal_.clear();
+    // ShowModal may have enabled this form although an earlier modal form had disabled it.
+    if (refused(hwnd_)) EnableWindow(hwnd_, false);
   }
   if (was) NotifyShown(*this, "Hide");
 }
 
 void Form::ShowModal() {
   if (modal_) return;
+  // A form that an open modal form disabled has to accept input again to be modal itself.
+  auto& open = ModalForms();
+  for (const Form* f : open)
+    if (std::count(f->disabledByModal_.begin(), f->disabledByModal_.end(), hwnd_) != 0) EnableWindow(hwnd_, true);
   // Input to every other form is refused while this one is open.
   for (HWND h : GetTopLevelWindows())
     if (h != hwnd_ && GetClassNameA(h) == kFormClass && IsWindowEnabled(h)) {
       EnableWindow(h, false);
       disabledByModal_.push_back(h);
     }
+  open.push_back(this);
   modal_ = true;
   Show();
   // The condition holds the handle by value and does not touch the form, which an event handler
